When a read from the zlib inflate stream fails partway, because the source throws or ends early, the bytes already decompressed by that call are lost, yet the stream accepts another read and carries on after them. A caller that retries gets data with a silent hole. A read after damaged data can also report a different failure from the first. Once a read has failed with bytes lost or on damaged data, later reads that ask for bytes should report that same failure. A source failure before the read has produced anything must stay retryable.

The loop in `readBytes` refills the input buffer whenever `z_.avail_in` is 0, calls `inflate`, and adds what came out to the local `produced`. That count reaches the caller only through the return value. If `refill` throws after `produced` has grown, the count disappears with the exception, while zlib's state in `z_` has already moved past those bytes. `state_` is still `kRunning`, so the next call simply continues from there.

Take a source whose first 1024 bytes decompress to 3000 bytes and whose second read throws errReadFailed. A call of `readBytes(buf, 4096, true)` passes that exception on with `produced` at 3000. If the source recovers and the caller repeats the call, the present code fills the buffer starting at byte 3000 of the data and returns 4096. Nothing tells the caller that the first 3000 bytes are missing. The same happens when `refill` gets 0 bytes and throws Z_BUF_ERROR, and the source grows later.

There is a second, smaller effect with damaged data. Suppose the checksum at the very end of the zlib stream is wrong. `inflate` consumes the last input bytes and returns Z_DATA_ERROR, so the first read throws `zlib(-3)`. A second read finds `z_.avail_in` at 0 and goes to `refill` before it asks zlib anything. The source is exhausted, so the caller now hears `zlib(-5)` about a source that ended too early, which is a misleading account of the damage.

So the stream needs a final failed state. `DeflateStream` already treats any failure as breaking the stream, so the idea fits this library. I don't want to copy it literally, though, because one kind of failure here is harmless: if `refill` throws while `produced` is 0, zlib has put out nothing in this read and `z_.avail_in` is still 0. Repeating that read loses nothing, it works today, and it should keep working. The rule therefore becomes: a failure from the source is final only when this call has already produced bytes, and a failure from zlib itself is always final.

One alternative is to return a short count when the source fails after some output, and let the next read hit the problem. `Stream` allows short counts, but this would change what the failing read itself does. A truncated stream that throws today would suddenly look like a successful short read, and code that makes a single read and takes its count as the whole data would be misled. Another alternative is to save the produced bytes for the next call, but that means copying up to `length` bytes on an error path, where the allocation could fail too. Refusing to continue is simpler and cannot produce wrong data.

For what later reads throw, I prefer to repeat the first failure rather than invent a new message. The source may throw anything, so the natural holder is a `std::exception_ptr` filled with `std::current_exception()` and rethrown with `std::rethrow_exception`. This keeps the code and text of a source's own exception, and it keeps the `zlib(...)` form for zlib failures. A single `catch (...)` around the loop covers both kinds, and it ends in a plain `throw`, so the failing read itself reports exactly what it reports now.

The handler has to tell the two kinds apart. I move the single zlib call into a private helper, `inflatePiece`, which sets `state_` to `kFailed` before it calls `throwZlib`. The handler sets the same state when `produced` is not 0, and then stores the exception if the state is `kFailed`. That way damage found on the very first call, with `produced` at 0, is final as well. The errEOF for a read-all request that meets the proper end of the stream is thrown after the loop, outside the handler, so a stream that ended cleanly still ends up in `kEndReported` as before.

With the new code, the retry in the first example throws the stored errReadFailed again instead of returning 4096 bytes from the wrong position. If the caller first reads exactly 3000 bytes, that read returns 3000 before any further refill. Should the next read then need input and have the source throw, `produced` is 0, the stream stays in `kRunning`, and a retry resumes at byte 3000. In the checksum example, the second read repeats `zlib(-3)` and does not touch the source.

Two small cases need care. A read of length 0 returns 0 today even after a failure, because the length test comes first in the loop, so the failed state keeps that answer and rethrows only when bytes are requested. `isEof` compares with `kEndReported`, so it is false on a failed stream, which is right because the end was never reported. The limit `kMaxOutputPiece` still applies to each zlib call, now inside the helper.

A test should use a source that throws once and then recovers. With output already produced in the failing call, the next read must throw the same code; with none produced, the retry must deliver the remaining data intact. A third case should corrupt the final checksum and compare the messages of two consecutive failing reads, and a zero-length read after a failure should return 0. Copies through `writeFrom` pass failures straight to their caller, so they should notice no difference.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "orv_error.h"
 #include "orv_memory.h"
@@ -17,7 +18,9 @@
 // zlib counts output in unsigned int: a larger read is produced in pieces of this size.
 constexpr size_t kMaxOutputPiece = UINT_MAX;
 
-enum State { kRunning = 0, kEndReached = 1, kEndReported = 2 };
+// kFailed is final: zlib gave up, or a failed read took decompressed bytes with it, and going on
+// would leave a hole in the data. Later reads repeat the failure that led there.
+enum State { kRunning = 0, kEndReached = 1, kEndReported = 2, kFailed = 3 };
 
 class InflateStreamImpl final : public InflateStream {
  public:
@@ -34,21 +37,24 @@
   }
 
   size_t readBytes(void* buffer, size_t length, bool readAll) override {
+    if (state_ == kFailed) {
+      if (length == 0) return 0;
+      std::rethrow_exception(failure_);
+    }
     auto* out = static_cast<uint8_t*>(buffer);
     size_t produced = 0;
-    while (state_ == kRunning) {
-      if (produced == length) return length;
-      if (z_.avail_in == 0) refill();
-      const size_t piece = length - produced < kMaxOutputPiece ? length - produced : kMaxOutputPiece;
-      z_.next_out = out + produced;
-      z_.avail_out = uInt(piece);
-      const int result = inflate(&z_, Z_NO_FLUSH);
-      produced += piece - z_.avail_out;
-      if (result == Z_STREAM_END) {
-        state_ = kEndReached;
-      } else if (result != Z_OK) {
-        throwZlib("Orvane::InflateStreamImpl::readBytes", result, z_.msg);
+    try {
+      while (state_ == kRunning) {
+        if (produced == length) return length;
+        if (z_.avail_in == 0) refill();
+        produced += inflatePiece(out + produced, length - produced);
       }
+    } catch (...) {
+      // An exception carries no count: what this call produced is lost to the caller, and zlib cannot
+      // give it again. A source that failed before any output has cost nothing: the read can be repeated.
+      if (produced != 0) state_ = kFailed;
+      if (state_ == kFailed) failure_ = std::current_exception();
+      throw;
     }
     state_ = kEndReported;
     if (produced < length && readAll) ORV_THROW_CODE("Orvane::InflateStreamImpl::readBytes", errEOF);
@@ -59,6 +65,7 @@
     ORV_THROW_CODE("Orvane::InflateStreamImpl::writeBytes", errNotImplemented);
   }
   void flushBuffer() override { ORV_THROW_CODE("Orvane::InflateStreamImpl::flushBuffer", errNotImplemented); }
+  // False on a failed stream: no read has reported its end.
   bool isEof() override { return state_ == kEndReported; }
 
   String getName() override {
@@ -69,6 +76,23 @@
   void unlock() override { source_->unlock(); }
 
  private:
+  // One zlib call: decompresses buffered input into at most `room` bytes at `out` and returns the
+  // count produced. The end of the zlib stream moves the state to kEndReached; a result that is
+  // neither that nor Z_OK throws and fails the stream for good, with or without output.
+  size_t inflatePiece(uint8_t* out, size_t room) {
+    const size_t piece = room < kMaxOutputPiece ? room : kMaxOutputPiece;
+    z_.next_out = out;
+    z_.avail_out = uInt(piece);
+    const int result = inflate(&z_, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) {
+      state_ = kEndReached;
+    } else if (result != Z_OK) {
+      state_ = kFailed;
+      throwZlib("Orvane::InflateStreamImpl::readBytes", result, z_.msg);
+    }
+    return piece - z_.avail_out;
+  }
+
   // Refills the input buffer from the source (a short read is fine). A source that gives nothing
   // has ended: zlib could make no progress without input, and asking again would never end.
   void refill() {
@@ -85,6 +109,7 @@
   Bytef buffer_[kBufferSize];
   z_stream z_;
   State state_ = kRunning;
+  std::exception_ptr failure_;  // set with kFailed: what later reads throw
 };
 
 }  // namespace
